HQ Reverb is meant to have a slow sweep of the left pre-delay, from 7.2 to 8 samples and back. The swept value is truncated to whole samples, so the left input sits at 7 samples practically the whole time and the sweep cannot be heard. Please make HQ Reverb follow the sweep with its fractional part, gliding without jumps, including when the slot's pre-delay is at its longest setting. A change in HQ Reverb's left-input timing is expected. The plain Reverb should keep the whole-sample pre-delay it gets today, and the sweep should keep its speed and range.

`sweptPreDelay` moves `sweepPhase` on by 2.2624e-5 per control tick, folds the phase into a triangle and computes `8 * (0.9 + 0.1 * triangle)`. That value runs from 7.2 to 8, but the function returns it through a cast to `std::uint32_t`. The result is therefore 7 everywhere except where the triangle is exactly 1. `processHqReverb` hands this integer to both engines, so in practice the sweep does nothing.

Two phases show this. At `sweepPhase` 0.25 the triangle is 0.5 and the length is about 7.6, yet both engines get 7. At phase 0 the length is about 7.2, and they get 7 again. With the fraction kept, the left input should arrive about 0.6 samples later than 7 in the first case and about 0.2 samples later in the second.

`ReverbEngine::setPreDelay` takes a whole number of samples, so the engine itself cannot hold the fraction. The slot's left pre-delay ring sits directly in front of the engines and is read on every sample, which makes it the natural place for the rest of the delay. The engine's own pre-delay applies to the left input alone, so only the left ring read gets the fraction and the right read stays as it is.

The obvious split gives the truncated value to the engines and the remainder to the ring, but it goes wrong at the top of the sweep. If the whole part went from 7 to 8 while the fraction fell from nearly 1 to 0, the samples already inside the engine would still carry the old fraction. For a few samples the total would be close to 9. I therefore hold both engines at 7 and let the ring's share run from about 0.2 up to 1. At phase 0.5 the sum is 7 + 1, which is the same 8 samples as the present peak, and it is reached without a step.

`SampleRing` has a `readLinear`, but I don't use it here. It takes the whole delay as one float, which costs precision at long pre-delays, and it needs the sample one further back. `ReverbEffect` allows ring delays up to 65535, and the ring holds 65536 samples. At that longest setting, a read at `length + 1` after the write would wrap round to the sample just written. Reading the older sample before the write avoids this, because that place still holds the value from 65536 samples ago. For shorter lengths the order of read and write makes no difference to that value.

The fraction has to be available on every sample, while the phase moves only on control ticks. `sweepPhase` is already a member and holds between ticks, so I can derive the fraction from it each time and need no new state. That costs a few multiplications and a `std::fabs` per sample, which is small next to two engines. Moving the phase step and the length formula into two helpers lets both reverbs share them.

`sweptPreDelay` has to keep its result, because the plain "Reverb" calls it on control ticks and passes the integer straight to its engine. It still advances the same phase and truncates the same length, so that effect gets the same numbers. In `processHqReverb` I still set the engines on each control tick instead of once, since the slot's first engine may have been left at another value by the plain reverb. The comment at the top of the file says the swept pre-delay is handed to both engines, so it has to describe the new split.

Linear interpolation has a cost: at a fraction near 0.5 it softens the highest frequencies of the left input. I accept that, because the signal only feeds a reverberator with damped combs, and the fraction moves by less than 0.0001 samples per control tick. A higher-order interpolator would need more reads and, at the longest pre-delay, samples the ring no longer holds.

A test should feed HQ Reverb a left impulse at a known phase and check that two neighbouring samples share it. At phase 0.25, an impulse of 1 reaches the engines as about 0.4 and then about 0.6, where today it arrives as a single 1. A second case should set `preDelayLength` to 65535 and check that the impulse does not leak in at once. A third should pin `sweptPreDelay` at 7 for phases away from the peak. Any stored reference output for HQ Reverb with a left input will probably need renewing.

@@ -1,8 +1,9 @@
 /*
  * Runs HQ Reverb: both of the slot's engines take the same pre-delayed pair, and their wet outputs
  * are summed at reduced gain. The right sum then goes through the spread ring before the slot's
- * gate. On control ticks the swept pre-delay is computed once and handed to both engines, so their
- * internal pre-delays stay equal.
+ * gate. The swept pre-delay of the left input is split: both engines hold the same whole samples of
+ * it, and the left pre-delay ring is read later by the rest, so that the sweep glides between whole
+ * samples. The sweep moves on at control ticks.
  */
 #include "engine/effects/reverb_effect.h"
 
@@ -16,13 +17,16 @@
 
 constexpr float kDenormalOffset = 1e-15f;
 
-// The pre-delayed input pair of this sample.
-StereoPair preDelay(MasterEffectSlot& slot, std::uint32_t counter, float left, float right)
+// The pre-delayed input pair of this sample, the left one later by a further leftFraction (0..1) samples.
+StereoPair preDelay(MasterEffectSlot& slot, std::uint32_t counter, float left, float right, float leftFraction)
 {
     const std::uint32_t length = slot.states.reverb.preDelayLength;
+    // Read before the write: at the longest pre-delay this is the very place the new sample takes.
+    const float older = slot.preDelayLeft.read(counter, length + 1);
     slot.preDelayLeft.write(counter, left);
     slot.preDelayRight.write(counter, right);
-    return {slot.preDelayLeft.read(counter, length), slot.preDelayRight.read(counter, length)};
+    const float newer = slot.preDelayLeft.read(counter, length);
+    return {newer + (older - newer) * leftFraction, slot.preDelayRight.read(counter, length)};
 }
 
 // The right output leaves through the spread delay; then the gate.
@@ -33,21 +37,35 @@
     return slot.states.gate.process(wetLeft, delayedRight);
 }
 
+constexpr float kLongestSweep = 8.0f; // samples
+static_assert(kLongestSweep < ReverbEngine::kPreDelayLength);
+// The whole samples of the sweep that HQ Reverb's engines hold. Constant, as a step inside the engines
+// would meet samples already delayed by the old fraction.
+constexpr std::uint32_t kEnginePreDelay = 7;
+
+// Moves the sweep on by one control tick. The phase wraps into 0..1 through floor; at 2.2624e-5 per
+// step, one triangle cycle takes about 44200 steps of 16 samples.
+void advanceSweep(float& phase)
+{
+    constexpr float kSweepStep = 2.2624e-5f; // per 16 samples
+    phase += kSweepStep;
+    phase -= std::floor(phase);
+}
+
+// The swept pre-delay at a phase: 7.2..8 samples along a triangle.
+float sweptLength(float phase)
+{
+    const float triangle = 1.0f - std::fabs(2.0f * phase - 1.0f);
+    return kLongestSweep * (0.9f + 0.1f * triangle);
+}
+
 } // namespace
 
 std::uint32_t ReverbEffect::sweptPreDelay()
 {
-    constexpr float kSweepStep = 2.2624e-5f; // per 16 samples
-    constexpr float kLongest = 8.0f;
-    static_assert(kLongest < ReverbEngine::kPreDelayLength);
-    // The phase wraps into 0..1 through floor; at 2.2624e-5 per step, one triangle cycle takes
-    // about 44200 steps of 16 samples.
-    sweepPhase += kSweepStep;
-    sweepPhase -= std::floor(sweepPhase);
-    const float triangle = 1.0f - std::fabs(2.0f * sweepPhase - 1.0f);
-    // The cast truncates: 8 * (0.9 + 0.1 * t) spans 7.2..8, which gives 7, and 8 only where the
-    // triangle reaches exactly 1.
-    return static_cast<std::uint32_t>(kLongest * (0.9f + 0.1f * triangle));
+    advanceSweep(sweepPhase);
+    // The cast truncates: 7.2..8 gives 7, and 8 only where the triangle reaches exactly 1.
+    return static_cast<std::uint32_t>(sweptLength(sweepPhase));
 }
 
 StereoPair processHqReverb(MasterEffectSlot& slot, const EffectClock& clock, float left, float right)
@@ -56,13 +74,16 @@
     constexpr float kWetGain = 0.35f;
     ReverbEngine& a = slot.reverbEngines[0];
     ReverbEngine& b = slot.reverbEngines[1];
+    float& sweepPhase = slot.states.reverb.sweepPhase;
     if (clock.controlTick()) {
-        const std::uint32_t samples = slot.states.reverb.sweptPreDelay();
-        a.setPreDelay(samples);
-        b.setPreDelay(samples);
+        advanceSweep(sweepPhase);
+        a.setPreDelay(kEnginePreDelay);
+        b.setPreDelay(kEnginePreDelay);
     }
+    // The part of the sweep the engines do not hold, 0.2..1; it rests between control ticks.
+    const float leftFraction = sweptLength(sweepPhase) - static_cast<float>(kEnginePreDelay);
     const StereoPair delayed =
-        preDelay(slot, clock.sampleCounter, left + kDenormalOffset, right + kDenormalOffset);
+        preDelay(slot, clock.sampleCounter, left + kDenormalOffset, right + kDenormalOffset, leftFraction);
     StereoPair wetA;
     StereoPair wetB;
     a.process(delayed.left, delayed.right, wetA.left, wetA.right);
